In the message-box helpers, what a message kind means is spread over two parallel switches, one for the box's name and one for its icon. Adding or changing a kind means keeping both in step by hand, and a slip gives a box whose name and icon disagree. The code that reads the answer after the box closes also spells out the button-to-role conversion twice. State each of these once. This is a clean-up only: names, icons, captions and returned answers stay as they are, including for a value outside the enumerators.

The file answers one question about a message kind in two places. kindName switches over the five MessageKind enumerators and returns a word, and kindIcon switches over the same five and returns a QMessageBox::Icon. messageBox then calls both in consecutive statements, once for setObjectName and once for setIcon. Nothing ties the two results together except that somebody wrote matching values for each enumerator in both case lists.

That is a maintenance problem rather than a fault in today's behaviour, because the two lists agree at present. The risk comes with the next change. If a kind is added to kindName and forgotten in kindIcon, the code still compiles, perhaps with a compiler warning about an unhandled enumerator, and the box opens with a name but without an icon. If a line is copied and only half altered, there is no warning at all. A reader who wants to know what Confirmation looks like also has to consult both functions.

I want one switch whose cases each return the name and the icon together. A small struct, KindTraits, holds the two fields, and kindTraits(kind) returns it by value. A case then cannot supply the name and leave the icon to another list. The struct holds a QString and an enum value, so returning it by value costs next to nothing beside opening a modal box.

A static array indexed by the enum value is the obvious alternative, and I decide against it. It would need a bounds check for a value cast from an integer, and it would depend silently on the order of the enumerators. The switch keeps each enumerator's name next to its data. Without a default case it also leaves the compiler free to warn when an enumerator is missing. The fallthrough after the switch already exists in both functions, so it carries over naturally as a single return.

That fallthrough is the edge case to preserve. For MessageKind(9), kindName returns QString() and kindIcon returns QMessageBox::NoIcon. With the new function the same value gives a KindTraits holding QString() and QMessageBox::NoIcon, so the box still gets an empty objectName and no icon. The existing comment speaks only of the objectName, and since the return now covers both fields, the comment should mention the icon as well.

An ordinary value shows the same equivalence. For MessageKind::Warning, the present calls give "Warning" from one function and QMessageBox::Warning from the other. Afterwards a single call gives both, and messageBox passes traits.name to setObjectName and traits.icon to setIcon. For MessageKind::Plain the pair is "Message" and QMessageBox::NoIcon, before and after.

defaultCaption is the other user of kindName. It returns the application's name for Plain and the kind's name for every other kind, so it only has to take the name field of kindTraits instead. I leave the Plain rule where it is and do not add a caption field to the struct. Such a field would repeat the name for four of the five kinds, and it would put a value that depends on the running application among constants. The window title still goes through defaultCaption when the caption is null. The startup test compares a caption with defaultCaption(MessageKind::Confirmation), which stays "Confirmation".

The second repetition is at the end of messageBox. After box.exec() the code takes clickedButton(), and if that is null it fetches escapeButton() and converts it in a nested return; otherwise it converts the clicked button in another return. Both branches ask the same thing, namely which standard button a QAbstractButton stands for. It reads more simply to settle first which button is the answer and to convert it once. I keep an explicit null test in that conversion, so that NoButton for the case with no button at all stays visible in the code rather than resting on what standardButton does with a null pointer.

The outcomes match case by case. If the user presses Yes, clickedButton() is the Yes button, the fallback is skipped, and the result is QMessageBox::Yes both ways. If no press is recorded and the escape button is No, today the inner return gives QMessageBox::No; in the new form answer becomes that No button and the final return gives the same value. If both pointers are null, each form returns QMessageBox::NoButton. The order of preference, clicked button before escape button, is unchanged, and so the existing comment about it remains correct.

The opening comment of the file names kindName as the source of the box's name, which would become false, so it has to refer to kindTraits and mention the icon. No declaration in the header is involved, because the two functions being merged are internal to this file. A test should pin down the objectName together with the icon for each of the five kinds, and the answer of a Yes and No box both when Yes is pressed and when the box is dismissed. Those checks should hold equally before and after, which is the point of this clean-up.

@@ -1,9 +1,9 @@
 /*
  * Message-box helpers for the rest of the program. Every public function here ends in messageBox,
- * which builds a stack QMessageBox, names the box and its buttons through kindName and buttonName,
- * and chooses the escape answer. It then runs the box modally and turns the outcome into one
- * StandardButton. The wrappers only fix the kind and the button set, and some also interpret the
- * answer.
+ * which builds a stack QMessageBox, takes its name and icon from kindTraits and its buttons' names
+ * from buttonName, and chooses the escape answer. It then runs the box modally and turns the
+ * outcome into one StandardButton. The wrappers only fix the kind and the button set, and some also
+ * interpret the answer.
  */
 #include "platform/dialogs.h"
 
@@ -16,28 +16,24 @@
 
 namespace {
 
-QString kindName(MessageKind kind) {
+// What a message kind gives its box: the objectName, which is also the default caption of every
+// kind but Plain, and the icon.
+struct KindTraits {
+  QString name;
+  QMessageBox::Icon icon;
+};
+
+KindTraits kindTraits(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Plain: return QStringLiteral("Message");
-    case MessageKind::Information: return QStringLiteral("Information");
-    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Plain: return {QStringLiteral("Message"), QMessageBox::NoIcon};
+    case MessageKind::Information: return {QStringLiteral("Information"), QMessageBox::Information};
+    case MessageKind::Confirmation: return {QStringLiteral("Confirmation"), QMessageBox::Question};
+    case MessageKind::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case MessageKind::Error: return {QStringLiteral("Error"), QMessageBox::Critical};
   }
   // Reached only for a value outside the enumerators, such as an integer cast to MessageKind; such
-  // a box gets an empty objectName.
-  return QString();
-}
-
-QMessageBox::Icon kindIcon(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Plain: return QMessageBox::NoIcon;
-    case MessageKind::Information: return QMessageBox::Information;
-    case MessageKind::Confirmation: return QMessageBox::Question;
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Error: return QMessageBox::Critical;
-  }
-  return QMessageBox::NoIcon;
+  // a box gets an empty objectName and no icon.
+  return {QString(), QMessageBox::NoIcon};
 }
 
 QString buttonName(QMessageBox::StandardButton b) {
@@ -73,7 +69,7 @@
   // Only the plain kind takes the application's name; every other kind is captioned with the same
   // word that names its box.
   if (kind == MessageKind::Plain) return QApplication::applicationName();
-  return kindName(kind);
+  return kindTraits(kind).name;
 }
 
 QMessageBox::StandardButton messageBox(MessageKind kind, const QString &text,
@@ -83,8 +79,9 @@
   // none is open, the parent stays null.
   if (!parent) parent = QApplication::activeModalWidget();
   QMessageBox box(parent);
-  box.setObjectName(kindName(kind));
-  box.setIcon(kindIcon(kind));
+  const KindTraits traits = kindTraits(kind);
+  box.setObjectName(traits.name);
+  box.setIcon(traits.icon);
   // isNull rather than isEmpty, so a caller passing an empty but non-null caption gets a blank
   // title, not the default.
   box.setWindowTitle(caption.isNull() ? defaultCaption(kind) : caption);
@@ -104,12 +101,9 @@
   box.exec();
   // A null clicked button means no button press was recorded; the answer is then the escape
   // button's role, or NoButton when none was set.
-  QAbstractButton *clicked = box.clickedButton();
-  if (!clicked) {
-    QAbstractButton *esc = box.escapeButton();
-    return esc ? box.standardButton(esc) : QMessageBox::NoButton;
-  }
-  return box.standardButton(clicked);
+  QAbstractButton *answer = box.clickedButton();
+  if (!answer) answer = box.escapeButton();
+  return answer ? box.standardButton(answer) : QMessageBox::NoButton;
 }
 
 void showMessage(const QString &text) {
